Long decimal numbers in the runtime log are hard to read. A format such as `%'d` is accepted today, but the apostrophe has no effect and 1234567 comes out as one unbroken run. Please make the apostrophe flag group the digits of the decimal conversions in threes with commas, whatever the locale. It should work before the zero flag or directly after it. Zeros from the precision or the zero flag should be grouped too, and a column must keep its requested width, with a leading blank where another zero cannot fit. Hexadecimal and octal output, and formats without an apostrophe, should stay as they are.

The flag loop in `ParseSpec` knows `-`, `+`, space, `#` and `0`. An apostrophe matches none of these branches, so it leaves no trace in `Spec` and the loop moves on to the next unit. Whoever writes `%'d`, expecting the grouping that POSIX printf gives, gets an ordinary number and no hint that the flag did nothing. In a log that carries byte counts and similar large values, this is a small but constant nuisance.

`WriteInteger` is the natural place for the new behaviour. It already has the digits in reverse order in a local buffer, with the count `n`, and it computes the exact length of the field before it allocates the piece. Separators change that length, so they have to be counted before `LayOut` is called. Inserting commas into a finished piece would mean a second allocation, and the padding would have to be computed again.

The separator is a fixed comma and the group length is a fixed three. Asking the locale would be closer to POSIX, but the same record would then look different from one machine to another, and in the C locale the flag would probably do nothing at all. For a log file I prefer one predictable form, so both values become constants next to the digit tables.

Grouping applies to decimal only. `IntegerValue` already carries `base`, so `spec.group && value.base == 10` decides it in one place, and the callers of `WriteInteger` need no change. POSIX defines the apostrophe for decimal conversions only, and groups of three make little sense in hexadecimal. A `%'x` therefore keeps its present output, because for base 16 the condition is false and no separator is planned.

The plain case is easy to follow. With `%'d` and 1234567, the present lines have `n` equal to 7 and no extra zeros, and they write `1234567`. With the new lines the run has 7 digits and (7 - 1) / 3 = 2 separators, so `LayOut` receives a length of 9 and the text is `1,234,567`. A value of three digits or fewer gets no separator, since (3 - 1) / 3 is 0.

Leading zeros from the precision need a decision. They are digits of the number, not filler, so I group them together with the rest: `%'.7d` with 1234 gives `0,001,234`, where today it gives `0001234`. Writing these zeros with `Fill` and grouping only the value's own digits would give `0001,234`, which looks like a mistake. For this reason one function, `WriteDigits`, writes both the zeros and the value's own digits, counting down the digits that remain.

The zero flag is the harder case, because there the number of zeros follows from the width. If the filler stayed as it is, `%'012d` with -1234567 would give `-001,234,567` only by luck of the numbers, and a wider field would show a long ungrouped run at the front. So for a grouped field, `PlanDigits` turns the room left after the sign into the largest digit count that fits together with its separators.

That count has a short formula. Three digits and one separator take four units, and a separator is needed only when another digit stands in front of it, so `room - room / (kGroupLength + 1)` is the maximum. For `%'012d` and -1234567 the room is 12 - 1 = 11, and 11 - 11 / 4 is 9 digits. They carry 2 separators, and with the sign the field is exactly 12 units long: `-001,234,567`. The present lines give `-00001234567` for the same input.

Some widths cannot be met exactly. With `%'08d` and 1234 the room is 8, which holds 6 digits and 1 separator, that is 7 units, while a seventh digit would need 9. One unit is left over. I could let the field grow to 9, begin it with a comma, or put a blank in front. The blank keeps the column aligned and the number well formed, so the result is ` 001,234`, where today it is `00001234`.

This is also why the two padding conditions in `WriteInteger` change. They test `spec.zero` directly now, and for a grouped field the zeros are already part of the run, so only the possible leftover unit remains in `layout.pad`. A local `zeroFill`, true only when the zero flag is set and the field is not grouped, sends that unit to the blank fill ahead of the sign. For an ungrouped field `zeroFill` equals `spec.zero`, so both conditions mean what they mean today.

The position of the apostrophe needs care as well. The loop breaks as soon as it meets `0`, so an apostrophe behind the zero is never examined as a flag. Since grouped zero filling is an obvious use, and printf allows flags in any order, `%0'12d` should work like `%'012d`. In the `0` branch I therefore look one unit ahead and, if an apostrophe stands there, set the flag and step past both. The check `i + 1 < n` keeps that look inside the format. I leave the other flags behind a zero alone, because they are a separate question.

Left alignment follows without extra work. `PlanDigits` adds zeros for the width only when `spec.left` is false, and the last fill still puts blanks on the right, so `%-'8d` with 1234 gives `1,234` and three blanks. Very large precisions do not need a rule of their own either: the separators are part of the length handed to `LayOut`, which still runs before the allocation, so its limit probably covers grouped fields in the same way as others.

For ungrouped fields the output has to stay identical. `PlanDigits` then returns the same zero count that `WriteInteger` computes today and no separators, and `WriteDigits` writes those zeros followed by the stored digits from the most significant down. That matters because the logging export, the benchmark and the fuzz driver all go through `FormatAndRecord`. No additional argument is read for the flag, so the pairing of conversions and arguments does not shift. The one visible difference is for formats that already contain an apostrophe in the flags, and that is the purpose of the change.

A test should pin the boundaries: 0, 999, 1000, 1234567 and the smallest `int`, which should read `-2,147,483,648`, and 4294967295 through `%'u`. It should also cover a plus sign, precision zeros, `%'012d` and `%0'12d` giving the same text, and `%'08d` with its leading blank. A pair of checks that `%'x` equals `%x`, and that `%08d` is unchanged without the apostrophe, would guard the cases that must stay put.

@@ -42,12 +42,18 @@
 constexpr const char* kUpperHexDigits = "0123456789ABCDEF";
 constexpr const char* kOctalDigits = "01234567";
 
+// Digit grouping is fixed instead of following the locale, so that a log reads
+// the same wherever it was written.
+constexpr Unit kGroupSeparator = ',';
+constexpr std::size_t kGroupLength = 3;
+
 struct Spec {
     bool left = false;
     bool plus = false;
     bool space = false;
     bool alternate = false;
     bool zero = false;
+    bool group = false;  // the "'" flag; decimal conversions only
     int32_t width = 0;
     int32_t precision = kNoPrecision;
     Unit conversion = 0;
@@ -111,8 +117,15 @@
             spec.space = true;
         } else if (unit == '#') {
             spec.alternate = true;
+        } else if (unit == '\'') {
+            spec.group = true;
         } else if (unit == '0') {
             spec.zero = true;
+            // The grouping flag may also stand directly behind the zero.
+            if (i + 1 < n && format[i + 1] == '\'') {
+                spec.group = true;
+                i += 2;
+            }
             break;
         } else if (IsDigit(unit) || unit == '.') {
             break;
@@ -153,6 +166,45 @@
     unsigned base;
     const char* digits;
 };
+
+// What an integer field writes besides the value's own digits: zeros in front
+// of them, and separators among all of these digits.
+struct DigitRun {
+    std::size_t zeros;
+    std::size_t separators;
+};
+
+// Plans the digits of a value with `own` digits (at least one); `outside` is
+// the length of its sign and prefix.
+DigitRun PlanDigits(const Spec& spec, std::size_t own, std::size_t outside, bool grouped) {
+    const std::size_t precision = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+    std::size_t count = precision > own ? precision : own;
+    if (!grouped) return DigitRun{count - own, 0};
+
+    // Zeros that fill the width are grouped like the other digits, so their
+    // number has to leave room for the separators.
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (spec.zero && !spec.left && width > outside) {
+        const std::size_t room = width - outside;
+        // The most digits that fit: a full group and its separator share
+        // kGroupLength + 1 units, and no separator stands in front.
+        const std::size_t fitting = room - room / (kGroupLength + 1);
+        if (fitting > count) count = fitting;
+    }
+    return DigitRun{count - own, (count - 1) / kGroupLength};
+}
+
+// Writes the planned zeros and the value's own digits, which are stored with
+// the least significant one first.
+Unit* WriteDigits(Unit* out, const DigitRun& run, const char* digits, std::size_t own) {
+    std::size_t rest = run.zeros + own;
+    while (rest > 0) {
+        --rest;
+        *out++ = rest < own ? static_cast<Unit>(digits[rest]) : Unit('0');
+        if (run.separators != 0 && rest != 0 && rest % kGroupLength == 0) *out++ = kGroupSeparator;
+    }
+    return out;
+}
 
 Piece WriteInteger(const Spec& spec, const IntegerValue& value) {
     char digits[11];  // 32 bits take at most 11 octal digits
@@ -163,20 +215,22 @@
         rest /= value.base;
     } while (rest != 0);
 
-    const std::size_t precision = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
-    const std::size_t zeros = precision > n ? precision - n : 0;
+    const bool grouped = spec.group && value.base == 10;
     const std::size_t signLength = value.sign != 0 ? 1 : 0;
     const std::size_t prefixLength = std::char_traits<char>::length(value.prefix);
-    const Layout layout = LayOut(spec, signLength + prefixLength + zeros + n);
+    const DigitRun run = PlanDigits(spec, n, signLength + prefixLength, grouped);
+    const Layout layout = LayOut(spec, signLength + prefixLength + run.zeros + n + run.separators);
+    // A grouped field has its zeros in the run already. At most one unit of the
+    // width is left then, too little for a separator and a digit: it stays blank.
+    const bool zeroFill = spec.zero && !grouped;
 
     Piece piece(new Unit[layout.total + 1]);
     Unit* out = piece.get();
-    if (!spec.left && !spec.zero) out = Fill(out, layout.pad, ' ');
+    if (!spec.left && !zeroFill) out = Fill(out, layout.pad, ' ');
     if (value.sign != 0) *out++ = value.sign;
     for (const char* p = value.prefix; *p != '\0'; ++p) *out++ = static_cast<Unit>(*p);
-    if (spec.zero && !spec.left) out = Fill(out, layout.pad, '0');
-    out = Fill(out, zeros, '0');
-    while (n > 0) *out++ = static_cast<Unit>(digits[--n]);
+    if (zeroFill && !spec.left) out = Fill(out, layout.pad, '0');
+    out = WriteDigits(out, run, digits, n);
     if (spec.left) out = Fill(out, layout.pad, ' ');
     *out = 0;
     return piece;
